Immediate-mode vertices are recorded one float at a time: each component of a float position, normal or texture coordinate makes its own check for room in the target. That is repeated work on the hottest recording path. Make the multi-component float vertex calls cheaper, with the same bytes recorded. In a display list without room for a whole vector, it is fine to write none of that vector.

GXPosition3f32, GXPosition2f32, GXNormal3f32 and GXTexCoord2f32 each call EmitF once per component. EmitF copies the float's bits into an integer and passes it to Emit32, which calls Reserve(4) and stores four single bytes. Reserve fetches the recorder through Rec(), compares the remaining room with the requested size and moves the target's cur forward. A vertex with a float position, normal and texture coordinate therefore goes through that sequence eight times, although each call knows its full size from the start. The stores also go through a uint8_t pointer, which may alias the recorder, so the compiler probably has to reload cur and end after every component.

The simplest remedy is to let EmitF take all the floats of one call and reserve room for them together. Reserve then runs three times for that same vertex, with 12, 12 and 8 bytes. Making EmitF variadic keeps a single helper for one, two or three floats, and GXTexCoord1f32 can go on calling it with one argument. Separate helpers for two and three floats would repeat the same body. I leave Reserve itself alone, because it lives in a shared header and its check is needed; it is only made too often. Each float is byte-swapped as a whole word and copied with memcpy. That is safe here because GXInternal.h already asserts a little-endian host, and memcpy puts no alignment demand on the destination.

The recorded bytes must not change. GXPosition3f32(1.0f, -2.0f, 0.5f) today makes three reservations of 4 bytes and writes 3F 80 00 00, C0 00 00 00, 3F 00 00 00. With the shared reservation it makes one of 12 bytes and writes the same twelve bytes in the same order, since the fold over the comma operator runs from left to right. When the chunk is the target, a lack of room makes Reserve call Grow, and the pointer is taken after that, so it stays valid for all the components. Growth can start up to two components earlier than before, which does not affect the contents.

The one visible difference is in a display list that is too small. With 8 bytes left, the present GXPosition3f32 writes x and y, then drops z and sets overflow. With one reservation, Reserve refuses all 12 bytes, sets the same overflow flag and leaves cur where it was, so none of the vector is written. A smaller value emitted afterwards may then still land in those 8 bytes, but that stays inside the caller's buffer. The flag is set in both cases, so the list is probably reported as not fitting just as before; that is worth confirming where the list is closed.

A test should pin down the exact big-endian bytes of each of the four calls, including a negative value. It should also cover a display list that runs out of room in the middle of a vector, checking that the overflow is still reported and that nothing is written past the end of the buffer. Emit32 stays as it is for the packed colour call.

@@ -262,11 +262,19 @@
 inline void Emit32(uint32_t v) {
   if (uint8_t* p = Reserve(4)) p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
-// Goes out by its bit pattern: 1.0f is 0x3F800000 and becomes 3F 80 00 00.
-inline void EmitF(float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  Emit32(v);
+// Each float goes out by its bit pattern: 1.0f is 0x3F800000 and becomes 3F 80 00 00. The floats
+// of one call share one reservation, so the room is checked once a call and not once a float; a
+// display list without room for all of them gets none.
+template <typename... F>
+inline void EmitF(F... f) {
+  uint8_t* p = Reserve(4 * sizeof...(F));
+  if (!p) return;
+  auto store = [&p](float v) {
+    uint32_t swapped = __builtin_bswap32(std::bit_cast<uint32_t>(v));
+    std::memcpy(p, &swapped, 4);
+    p += 4;
+  };
+  (store(f), ...);
 }
 
 }  // namespace
@@ -440,15 +448,8 @@
 
 // The vertex calls append bytes without looking at the vertex format. A call that does not match
 // the descriptor shows up only in GXEnd's byte count, and only outside a display list.
-void GXPosition3f32(float x, float y, float z) {
-  EmitF(x);
-  EmitF(y);
-  EmitF(z);
-}
-void GXPosition2f32(float x, float y) {
-  EmitF(x);
-  EmitF(y);
-}
+void GXPosition3f32(float x, float y, float z) { EmitF(x, y, z); }
+void GXPosition2f32(float x, float y) { EmitF(x, y); }
 // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FF FE.
 void GXPosition3s16(int16_t x, int16_t y, int16_t z) {
   Emit16(uint16_t(x));
@@ -473,11 +474,7 @@
 // match the index width chosen in GXSetVtxDesc.
 void GXPosition1x8(uint8_t index) { Emit8(index); }
 void GXPosition1x16(uint16_t index) { Emit16(index); }
-void GXNormal3f32(float x, float y, float z) {
-  EmitF(x);
-  EmitF(y);
-  EmitF(z);
-}
+void GXNormal3f32(float x, float y, float z) { EmitF(x, y, z); }
 void GXNormal3s16(int16_t x, int16_t y, int16_t z) {
   Emit16(uint16_t(x));
   Emit16(uint16_t(y));
@@ -502,10 +499,7 @@
 void GXColor1u16(uint16_t packed) { Emit16(packed); }
 void GXColor1x8(uint8_t index) { Emit8(index); }
 void GXColor1x16(uint16_t index) { Emit16(index); }
-void GXTexCoord2f32(float s, float t) {
-  EmitF(s);
-  EmitF(t);
-}
+void GXTexCoord2f32(float s, float t) { EmitF(s, t); }
 void GXTexCoord2s16(int16_t s, int16_t t) {
   Emit16(uint16_t(s));
   Emit16(uint16_t(t));
